Centring a rectangle with a negative width or height puts it in the wrong place. `setCenter`, `setCenterX`, `setCenterY` and `centered` work out the origin from the standardized extent but keep the negative size, so the rectangle ends up to the left of or above the requested middle, and `center` then reads back a different point.

Please make these four functions support negative sizes, so that the area covered really lies around the requested middle. It is fine for a negative extent to come out positive on the axis being centred. Results for sizes that are not negative must stay as they are.

The centre writers compute the origin as the requested value minus half of `r.width()` or `r.height()`. Those readers are standardized, so a stored width of -40 reads as 40. The subtraction therefore yields the left or top edge of a rectangle that extends right and down. The stored size is left alone, though, and with a negative width the rectangle extends left from its origin instead. The origin assumes one direction and the size still says the other.

Take a rectangle with origin (0, 0) and size -40 x 20, and call `setCenter` with (100, 50). Today the origin becomes (80, 40) and the width stays -40, so the rectangle covers x from 40 to 80. `center` uses `midX()`, which is also standardized, and answers 60 for x instead of 100. The y axis is right, because the height is positive. With the new code the origin is still (80, 40), but the width becomes 40. The rectangle covers x from 80 to 120 and its centre reads as (100, 50).

`centered` has the same mismatch, because it passes `r.size` straight into the result. For a container 100 wide and a rectangle of width -40, the origin x is (100 - 40) / 2 = 30 both today and afterwards. Today the result covers -10 to 30, partly outside the container, although it would fit. With the width turned into 40, it covers 30 to 70, which is the middle. The container needs no treatment of its own, since only its standardized `width()` and `height()` enter the calculation.

There are two ways to make origin and size agree. One is to keep the negative size and subtract half of the signed `size.width`, which would put the origin at 120 in the first example. The other is to keep the origin formula and make the extent positive. I choose the second. The header documents the origin as the value minus half the width, with widths read standardized, and it documents the rounded origin of `centered` in the same terms. Those formulas stay literally true this way. It also fits the geometry type, whose operations work on the standardized rectangle.

I do not want to call `standardized()` on the whole rectangle in the single-axis writers. `setCenterX` promises to leave y unchanged, and standardizing everything would move `origin.y` whenever the height is negative. So the conversion has to work per axis: a small `unflipped` helper for one extent, and an overload that applies it to both extents of a `gfx::Size`. For a size of 100 x -50, `setCenterX` then writes only `origin.x` and the width, and the height stays -50. `setCenter` and `centered` position both axes, so they use the overload for the size.

The helper negates only values below zero and returns anything else as it came. I prefer that to storing the result of `r.width()`, because the reader answers 0 for the null rectangle and I do not want a stored size to depend on that rule. A zero extent stays zero, and positive sizes give the same origin and size as before. For instance, centring a 100 x 50 rectangle on (100, 100) still gives origin (50, 75) with the size untouched. The rounding in `centered` does not change either, so a 33 wide rectangle in a 100 wide container keeps its x of 34.

One consequence is visible to callers: the sign of a negative extent is lost once the rectangle is centred on that axis. The comment at the top says that edge and centre writers leave the size as it is, which is no longer true for the centre writers, so it has to be reworded. The edge writers are outside this change, and the new wording keeps the old statement for them.

A test should pin the -40 x 20 case for `setCenter`, checking the stored rectangle as well as the value of `center`. It should also check that `setCenterX` leaves a negative height and `origin.y` alone, that `setCenterY` does the same for a negative width and `origin.x`, and that `centered` returns x 30 and width 40 for the container example. The positive cases should remain beside these, to show that ordinary layout code gets the same results.

@@ -1,13 +1,27 @@
 /*
  * Edge, centre and size accessors over gfx::Rect. Edge and centre writers move the origin by the
- * current width or height, so the size stays. Size writers leave the origin alone, and the set
- * overloads skip assignments of an equal value.
+ * current width or height. Edge writers keep the size as it is. Centre writers turn a negative
+ * extent on their axis positive, so that the rectangle really lies around the given centre. Size
+ * writers leave the origin alone, and the set overloads skip assignments of an equal value.
  */
 #include "Zendle/Ext/Rect+.h"
 
 #include <cmath>
 
 namespace zendle {
+
+namespace {
+
+// A negative extent reaches left or up from the origin. Centring computes the left or top edge as
+// the new origin, so the extent has to reach right or down from there. Extents that are not
+// negative come back as given.
+CGFloat unflipped(CGFloat extent) { return extent < 0 ? -extent : extent; }
+
+gfx::Size unflipped(gfx::Size size) {
+    return {unflipped(size.width), unflipped(size.height)};
+}
+
+}  // namespace
 
 CGFloat x(const gfx::Rect& r) { return r.origin.x; }
 void setX(gfx::Rect& r, CGFloat value) { r.origin.x = value; }
@@ -35,14 +49,24 @@
 void setTopLeft(gfx::Rect& r, gfx::Point value) { r.origin = value; }
 
 gfx::Point center(const gfx::Rect& r) { return {r.midX(), r.midY()}; }
-// With size 40 x 20 and point (100, 50), the origin becomes (80, 40).
+// With size 40 x 20 and point (100, 50), the origin becomes (80, 40). A size of -40 x 20 ends up as
+// the same rectangle, with its width turned into 40.
 void setCenter(gfx::Rect& r, gfx::Point value) {
     r.origin = {value.x - r.width() / 2, value.y - r.height() / 2};
+    r.size = unflipped(r.size);
 }
 CGFloat centerX(const gfx::Rect& r) { return r.midX(); }
-void setCenterX(gfx::Rect& r, CGFloat value) { r.origin.x = value - r.width() / 2; }
+// Only the horizontal axis is written: a negative height stays as given.
+void setCenterX(gfx::Rect& r, CGFloat value) {
+    r.origin.x = value - r.width() / 2;
+    r.size.width = unflipped(r.size.width);
+}
 CGFloat centerY(const gfx::Rect& r) { return r.midY(); }
-void setCenterY(gfx::Rect& r, CGFloat value) { r.origin.y = value - r.height() / 2; }
+// Only the vertical axis is written: a negative width stays as given.
+void setCenterY(gfx::Rect& r, CGFloat value) {
+    r.origin.y = value - r.height() / 2;
+    r.size.height = unflipped(r.size.height);
+}
 
 gfx::Rect rectWith(CGFloat x, CGFloat y, gfx::Size size) { return gfx::Rect({x, y}, size); }
 gfx::Rect square(CGFloat x, CGFloat y, CGFloat side) { return gfx::Rect(x, y, side, side); }
@@ -52,7 +76,9 @@
 // = 33.5 rounds to 34.
 gfx::Rect centered(const gfx::Rect& r, const gfx::Rect& in) {
     // std::round rounds halves away from zero.
-    return gfx::Rect({std::round((in.width() - r.width()) / 2), std::round((in.height() - r.height()) / 2)}, r.size);
+    const gfx::Point origin{std::round((in.width() - r.width()) / 2), std::round((in.height() - r.height()) / 2)};
+    // A width of -40 in a container 100 wide gives x 30 and width 40, which covers 30 to 70.
+    return gfx::Rect(origin, unflipped(r.size));
 }
 
 void set(gfx::Rect& r, const gfx::Rect& value) {
